The summary line in the action picker shortens long file names by overwriting its own text with the elided version. The real text therefore needs a second copy and a special setter, and the picker has to downcast its own label to reach that setter. The shortened text can also go stale when the font changes without a resize. Please make the label hold the full summary as its ordinary text and shorten only what it shows, still in the middle. The label's preferred width may then follow the full summary, and a summary too long to fit is shown as plain characters.

MiddleElidedLabel is a QLabel that treats its own text property as a display buffer. setFullText stores the real string in m_full, and refresh calls setText with an elided version of it. resizeEvent calls refresh again, so the text property always holds whatever fitted at the last refresh. The class needs m_full only because the text property has been given away to the shortened string.

That choice leaks into ActionPicker. m_summary is a QLabel pointer, but calling setText on it directly would be wrong, because the next resize would replace the string with an elision of the old m_full. So setDrop has to static_cast m_summary to MiddleElidedLabel to reach setFullText. The constructor has a related oddity: it builds the label through a local variable called summary and only then assigns it to m_summary, although the calls in between are plain QWidget calls.

There is also a functional weakness. refresh runs from setFullText and from resizeEvent, and from nowhere else. Elision depends on the font metrics as well as on the width, so a font change that leaves the width alone keeps a string that was measured with the old font. In addition, calling setText inside a resize handler changes the label's size hint and asks the layout for another pass whenever the elided result differs, which is a poor thing to do in the middle of a resize.

The usual Qt answer is to elide while painting. The label's text is then the full string, paintEvent computes the shortened form from the current width and the current font, and nothing is written back. m_full, setFullText, refresh and the resizeEvent override all become unnecessary. setText becomes the correct call on a QLabel pointer, so the cast disappears.

I considered keeping the present mechanism and adding a changeEvent override that calls refresh on a font change. That would repair the stale text, but it would keep the second string, the special setter and the downcast, and it would add one more event that has to remember to refresh. Declaring m_summary with the derived type is no better, because MiddleElidedLabel lives in an anonymous namespace and the member's declaration belongs to the header. Painting removes the reason for all of these at once.

In paintEvent I take contentsRect, elide text() to its width with Qt::ElideMiddle and compare the result with text(). If the two are equal, the string fits and I hand over to QLabel::paintEvent. Short names therefore go through QLabel's own painting, with its alignment and style handling, exactly as they do now. Only a string that is too long takes the new drawing path.

For that path I use the style's drawItemText with the label's palette, enabled state and foreground role, so that the colour and the disabled look come from the same sources a label normally uses. The direction needs some care: in a right-to-left interface a Latin file name should still read from left to right. I take the direction from text().isRightToLeft(), pass it to QStyle::visualAlignment, and force the matching text direction in the flags. QPainter is already included, and QStyle needs its own include.

To make this concrete, suppose every character, including the ellipsis, is 8 px wide and the label is 120 px wide. The name clip.mov needs 64 px, so today refresh sets the text to clip.mov, and the new paintEvent finds the elided string equal to text() and lets QLabel paint it. The name interview-final-cut.mp4 has 23 characters and needs 184 px. Today text() becomes something like intervi…cut.mp4, which is 15 characters. Afterwards text() returns the whole name, and the same 15 characters are merely drawn.

Now let the font grow so that each character takes 10 px while the label stays 120 px wide. Under the present code the stored 15 characters need 150 px and run past the edge, because no resize has triggered refresh. Under the new code the repaint that follows a font change elides again from the full name and draws about 12 characters, which fit.

The 40 px floor appears twice at present, once in minimumSizeHint and once in refresh, and a comment ties the two together. I keep minimumSizeHint, because it is what allows the layout to make the label narrower than its text. The floor in the elision goes, since painting should use the width that really exists. At 40 px or more this makes no difference; only a label squeezed below its own minimum would elide more tightly than it does now. The comment that mentions refresh has to change with it.

The preferred size does change. QLabel computes sizeHint from its text, so today the hint reflects the shortened string, and afterwards it reflects the full summary. Inside the header the label has stretch 1, an Expanding policy and a minimum width of 40 px, so it should still give way when space is short. The picker as a whole may report a wider preferred width for a long name. I accept that, because it is the honest answer to how much room the text would like, but the surrounding view is worth a look with a very long name.

Text format is the other difference. QLabel guesses by default whether a string is rich text, and today that guess applies to the elided string as well. A summary that fits still goes through QLabel, so nothing changes for it. A summary that is too long is drawn through drawItemText as plain characters, so a name that happens to contain something like a tag shows those characters when it is shortened. For a file name that is a reasonable thing to display.

setDrop still fills m_fullSummary from drop.summary() and still sets it as the accessible name. I leave m_fullSummary in place, since summaryText is documented in terms of it and its declaration is in the header. MainWindow calls setDrop with a pending drop and a flag, and its test expects summaryText to be "a.mp4 and 1 more"; neither the call nor that string is affected. Only the comment has to change, because the label will no longer hold a shortened version.

A test should give the picker a drop with a very long file name, resize it to a narrow width, and check that the summary label's text() equals summaryText() both before and after. Widening it again should leave the text unchanged too. Rendering the label at a fixed width with two font sizes would cover the stale elision, though comparing pixels is fragile, so I would check that one by eye. The existing summaryText check stays useful as it stands.

@@ -12,38 +12,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace karvo {
 
 namespace {
-// Elides in the middle once the label knows its width, so both the name's start and its extension show.
+// Paints its text elided in the middle where the width is too small for it, so both the name's start
+// and its extension show. text() stays the full text; only what is painted gets shortened.
 class MiddleElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // The full text is kept, so each resize elides from it again rather than from text already
-    // shortened.
-    void setFullText(const QString& text)
-    {
-        m_full = text;
-        refresh();
-    }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override
+    // Eliding here follows the current width and font without any stored state.
+    void paintEvent(QPaintEvent* event) override
     {
-        QLabel::resizeEvent(event);
-        refresh();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A text that fits needs nothing special.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The direction is that of the text, not of the interface: a Latin file name reads from the
+        // left in a right-to-left interface too.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::TextFlag forced = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | forced;
+
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
     }
-    // A 40 px minimum width lets the layout shrink the summary well below its text width; it
-    // matches the floor used in refresh.
+    // A 40 px minimum width lets the layout shrink the summary well below its text width; paintEvent
+    // then elides to whatever width is left.
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
-
-private:
-    // Elision never aims below 40 px, the same floor as minimumSizeHint.
-    void refresh() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, std::max(40, width()))); }
-    QString m_full;
 };
 } // namespace
 
@@ -59,10 +65,9 @@
     header->setSpacing(10);
     m_kindIcon = new QLabel(this);
     header->addWidget(m_kindIcon);
-    auto* summary = new MiddleElidedLabel(this);
-    summary->setFont(Typography::font(12, QFont::DemiBold));
-    summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_summary = summary;
+    m_summary = new MiddleElidedLabel(this);
+    m_summary->setFont(Typography::font(12, QFont::DemiBold));
+    m_summary->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Stretch 1 gives the summary all spare width, which pushes Cancel to the right edge.
     header->addWidget(m_summary, 1);
     m_cancel = new QToolButton(this);
@@ -98,10 +103,10 @@
 
 void ActionPicker::setDrop(const PendingDrop& drop, bool backgroundRemoval)
 {
-    // The full summary is kept apart because the label may show an elided version; summaryText
-    // returns this one.
+    // The label gets the full summary as well and elides it only while painting; summaryText
+    // returns m_fullSummary.
     m_fullSummary = drop.summary();
-    static_cast<MiddleElidedLabel*>(m_summary)->setFullText(m_fullSummary);
+    m_summary->setText(m_fullSummary);
     m_summary->setAccessibleName(m_fullSummary);
     m_kindIcon->setPixmap(SymbolIcons::pixmap(ActionChips::kindSymbol(drop.kind), 18, Typography::accent(palette()),
                                               devicePixelRatioF()));
